The tests for unusable background pictures start from a fresh background for each check, so a file that goes bad while the game is using it is untested. Cover a picture that is painted once and then cut short or deleted. Both must give the plain field, because a remembered picture must not linger.

PaintsPlainField creates its own FieldBackground, sets the path, paints once and discards the object. Each call therefore starts with nothing read. FieldBackground, however, remembers the last file it read with its path, size and time, and it decodes again only when the size or time changes. Its contract also says that the file is looked at on every paint. A regression that kept painting the remembered picture after the file broke would get past this helper, since there is never an earlier picture to repaint.

The helper needs a way to paint with a background that outlives one call. I give it an optional pointer that defaults to null, so a call with only a path still gets a fresh object and the same answer. Copying the pixel loop into a new test would also work, but then two places would define what a plain field is. Calling SetPath again on a kept object is harmless here, because it only assigns path_ and leaves the remembered read alone.

The new test has to make the cache notice each change without relying on clock resolution. By the documented bitmap layout, the 3 by 2 tile at 24 bits takes 14 + 40 + 24 = 78 bytes, and cutting 5 bytes leaves 73. The size therefore differs even if both writes get the same modification time. Restoring the 78 bytes changes the size again, so the picture has to come back before the file is deleted. Without that step, the deletion would follow a failed read and could not expose a stale picture.

With the present helper, painting the good file and then the 73-byte file uses two unrelated objects, so the results false and true say nothing about reuse. With one kept object, the sequence good, cut, good, deleted must give false, true, false, true. A stale picture would turn either true into false. I assert that the deletion itself succeeds, so that the last check really concerns a missing file.

@@ -34,10 +34,12 @@
 }
 
 // Paints a small field with the background at path; true when every pixel
-// has the fallback colour.
-bool PaintsPlainField(const std::string& path)
+// has the fallback colour. Paints with kept, when given, so that it remembers
+// what it read from one call to the next; otherwise with a fresh background.
+bool PaintsPlainField(const std::string& path, FieldBackground* kept = nullptr)
 {
-    FieldBackground background;
+    FieldBackground fresh;
+    FieldBackground& background = kept ? *kept : fresh;
     background.SetPath(path);
     // Filled before painting so every pixel starts from a known value rather than whatever a new
     // picture holds.
@@ -88,6 +90,24 @@
     EXPECT_TRUE(PaintsPlainField(""));
 }
 
+TEST(UnreadableBackground, FileThatBreaksAfterUseGivesThePlainField)
+{
+    testing::TempFolder folder;
+    const std::string path = folder / "field.bmp";
+    const auto good = WriteBitmap(Tile(), 24);
+    FieldBackground background;
+    Put(path, good);
+    ASSERT_FALSE(PaintsPlainField(path, &background));
+    // The size changes, so the cut is noticed even within one tick of the file's clock.
+    Put(path, {good.begin(), good.end() - 5});
+    EXPECT_TRUE(PaintsPlainField(path, &background));
+    // Good again, so that there is a remembered picture when the file goes.
+    Put(path, good);
+    ASSERT_FALSE(PaintsPlainField(path, &background));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(PaintsPlainField(path, &background));
+}
+
 TEST(UnreadableBackground, FileWithoutReadRightsGivesThePlainField)
 {
     testing::TempFolder folder;
